Several checks in the code page and character start tests pass without testing what they claim. A replaced-bytes count can be left over from the previous conversion, and the GBK sweep ignores the counts under the default code page. A digit pair without its lead bytes is mentioned but not converted. Surplus expected character lengths go unnoticed, "any order of queries" means one backward sweep, and the GBK case never queries TCharStarts. Make these checks fail when the behaviour they describe is wrong, so that a regression cannot slip through. Keep all existing checks, and leave the library alone.

The weakness is in the tests' own logic: some assertions hold whether or not the function under test does its job. ToUtf8 and FromUtf8 promise to store the number of replaced bytes or characters through the invalidCount pointer. A test of that promise is only worth something if the variable holds a different value before the call, and in a few places it does not.

The table loop in DefaultsToGb18030AndKeepsEveryCharacter shows the pattern. It starts invalid at 9, calls FromUtf8 and expects 0, which is a proper check. It then calls ToUtf8 with the same variable and expects 0 again, but the variable is already 0 from the first call. If ToUtf8 stopped storing its count for valid text, invalid would still be 0 and the check would pass. With a fresh value of 99 before the second call, the same fault leaves 99 in place and the check fails.

InvalidBytesAreReplacedAndCounted has the same problem with a nonzero value. The conversion of "\x94\x39" expects a count of 1, and the FromUtf8 call right after it also expects 1. A FromUtf8 that forgot its count would inherit the right answer. The neighbouring checks are sound, because there the expected count differs from the one before: 2 is followed by 1, and the last call expects 0 after 1. I therefore reset the variable only where the expected value would otherwise already be there.

I use one named constant for this instead of another bare number, since the reason for the odd starting value deserves a comment. The value 99 is safe because no input whose count is checked after such a reset comes close to 99 replacements. A helper that wraps both conversions and compares text and count would also work, but failures would then be reported from inside the helper, and the tests already read well as plain calls.

In the same test, the comment says that a digit pair without its lead bytes is no character, yet the only input for the four-byte form is a lead byte with one digit. I want "9\xFC\x36" converted as well. The first byte is an ordinary digit, and 0xFC followed by a digit at the end of the text is the same incomplete form as "\x94\x39". The result should therefore be "9", U+FFFD and "6", with a count of 1. I also move that half of the comment next to the inputs it describes.

EveryGbkCharacterKeepsItsBytes takes a count only from the GBK conversion, where it decides whether a code is defined. The two conversions under the default code page compare text and ask for no count. A code that converts correctly but is reported as replaced would go unnoticed. The sweep already visits every defined code, so asking for both counts and expecting 0 is cheap. The variable is 0 at that point, because the loop has just skipped everything else, so each of the two calls needs the reset first.

In CharactersAreWhole, the loop walks the text and uses k to index the expected lengths. ASSERT_LT catches a list that is too short, but k disappears with the loop, so nothing catches a list that is too long. If the lengths for "x\x94\x39" were {1, 2, 5}, the loop would stop after three bytes with k at 2, starts would have three entries, and the test would pass. Keeping k alive after the loop and comparing it with the size of the list gives 2 against 3, which fails. The present lists are all fully consumed, so none of them has to change.

The comment about any order of queries stands over a sweep that steps back one position at a time. TCharStarts keeps the previous and the next character start and restarts its scan when a query goes back further than one character, so longer jumps are the interesting case. I keep the sweep, describe it as what it is, and try every ordered pair of positions with a fresh object for each pair. In the four-byte text, for example, position 5 must answer true and position 1 must then answer false.

I include the end of the text in those pairs by giving starts one extra false entry. The header promises false there, and a query at the end followed by one near the start is the kind of jump that could upset the stored positions. The extra entry has to come after the size comparison, which must still see exactly one entry per byte. The texts are at most nine bytes long, so the pairs cost almost nothing.

Finally, GbkHasNoFourByteForm checks CharLength at positions 0 and 2 but never asks TCharStarts, although that class is what the suite is named after. Under GBK the bytes 94 39 FC 36 are two characters, so positions 0 and 2 answer true and positions 1 and 3 answer false. Under GB18030 position 2 would lie inside one four-byte character. Checking all four positions pins down that the scan follows the current code page. Every new expectation follows from what the header promises, so the library itself does not have to change.

@@ -17,13 +17,18 @@
 const std::string kGbkChinese = "\xd6\xd0\xce\xc4";
 const std::string kUtf8Chinese = "\xe4\xb8\xad\xe6\x96\x87";
 
+// A count that no conversion below gives. Setting it before a call keeps a count left from
+// the call before from passing for the new one.
+constexpr size_t kUnsetCount = 99;
+
 TEST(CodePageTest, DefaultsToGb18030AndKeepsEveryCharacter) {
   EXPECT_EQ(CodePage(), "GB18030");
   EXPECT_TRUE(HasFourByteForm());
   for (const test::TCharacter& c : test::kCharacterTable) {
-    size_t invalid = 9;
+    size_t invalid = kUnsetCount;
     EXPECT_EQ(FromUtf8(c.utf8, &invalid), c.stored) << c.what;
     EXPECT_EQ(invalid, 0u) << c.what;
+    invalid = kUnsetCount;
     EXPECT_EQ(ToUtf8(c.stored, &invalid), c.utf8) << c.what;
     EXPECT_EQ(invalid, 0u) << c.what;
     EXPECT_TRUE(CharactersNotKept(c.utf8).empty()) << c.what;
@@ -49,8 +54,12 @@
       if (invalid != 0)
         continue;
       ++defined;
-      ASSERT_EQ(ToUtf8(bytes), gbk) << lead << " " << trail;
-      ASSERT_EQ(FromUtf8(gbk), bytes) << lead << " " << trail;
+      invalid = kUnsetCount;
+      ASSERT_EQ(ToUtf8(bytes, &invalid), gbk) << lead << " " << trail;
+      ASSERT_EQ(invalid, 0u) << lead << " " << trail;
+      invalid = kUnsetCount;
+      ASSERT_EQ(FromUtf8(gbk, &invalid), bytes) << lead << " " << trail;
+      ASSERT_EQ(invalid, 0u) << lead << " " << trail;
     }
   }
   EXPECT_GT(defined, 21000);
@@ -58,19 +67,26 @@
 
 TEST(CodePageTest, InvalidBytesAreReplacedAndCounted) {
   size_t invalid = 0;
-  // 0xff is not a GB18030 byte; a lead byte at the very end has no trail byte; a lead byte
-  // and a digit, or a digit pair without its lead bytes, are no character.
+  // 0xff is not a GB18030 byte; a lead byte at the very end has no trail byte.
   EXPECT_EQ(ToUtf8("a\xff"
                    "b\xd6",
                    &invalid),
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd");
   EXPECT_EQ(invalid, 2u);
+  // A lead byte and a digit, or a digit pair without its lead bytes, are no character: the
+  // lead byte is replaced, the digits stay.
   EXPECT_EQ(ToUtf8("\x94\x39", &invalid),
             "\xef\xbf\xbd"
             "9");
   EXPECT_EQ(invalid, 1u);
+  invalid = kUnsetCount;
+  EXPECT_EQ(ToUtf8("9\xFC\x36", &invalid),
+            "9\xef\xbf\xbd"
+            "6");
+  EXPECT_EQ(invalid, 1u);
   // 0xff is not UTF-8.
+  invalid = kUnsetCount;
   EXPECT_EQ(FromUtf8("x\xf0\x9f\x98\x80y\xffz", &invalid), "x\x94\x39\xFC\x36y?z");
   EXPECT_EQ(invalid, 1u);
   EXPECT_EQ(ToUtf8("plain", &invalid), "plain");
@@ -137,22 +153,35 @@
   };
   for (const auto& c : cases) {
     std::vector<bool> starts;
-    for (size_t i = 0, k = 0; i < c.text.size(); ++k) {
+    size_t k = 0;
+    for (size_t i = 0; i < c.text.size(); ++k) {
       ASSERT_LT(k, c.lengths.size()) << c.what;
       EXPECT_EQ(CharLength(c.text, i), c.lengths[k]) << c.what << " at " << i;
       starts.push_back(true);
       starts.resize(starts.size() + c.lengths[k] - 1, false);
       i += c.lengths[k];
     }
+    // The text has as many characters as the case lists, and they end where it ends.
+    ASSERT_EQ(k, c.lengths.size()) << c.what;
     ASSERT_EQ(starts.size(), c.text.size()) << c.what;
     TCharStarts forward(c.text);
     for (size_t i = 0; i < c.text.size(); ++i)
       EXPECT_EQ(forward.StartsChar(i), starts[i]) << c.what << " at " << i;
     EXPECT_FALSE(forward.StartsChar(c.text.size()));
-    // Any order of queries gives the same answers.
+    // Going back one position at a time gives the same answers.
     TCharStarts backward(c.text);
     for (size_t i = c.text.size(); i-- > 0;)
       EXPECT_EQ(backward.StartsChar(i), starts[i]) << c.what << " at " << i;
+    // So does a jump from any position to any other, the end of the text among them.
+    starts.push_back(false);
+    for (size_t first = 0; first < starts.size(); ++first) {
+      for (size_t second = 0; second < starts.size(); ++second) {
+        TCharStarts jumping(c.text);
+        EXPECT_EQ(jumping.StartsChar(first), starts[first]) << c.what << " at " << first;
+        EXPECT_EQ(jumping.StartsChar(second), starts[second])
+            << c.what << " at " << second << " after " << first;
+      }
+    }
   }
 }
 
@@ -160,6 +189,10 @@
   const TCodePageScope codePage("GBK");
   EXPECT_EQ(CharLength("\x94\x39\xFC\x36", 0), 2u);
   EXPECT_EQ(CharLength("\x94\x39\xFC\x36", 2), 2u);
+  // TCharStarts finds the same two characters of two bytes.
+  TCharStarts chars("\x94\x39\xFC\x36");
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(chars.StartsChar(i), i % 2 == 0) << "at " << i;
 }
 
 }  // namespace
